The hook assertion probe blames the hook when it could not test it. If fork, dup2, read or waitpid fails, the probe can end with a FAIL line and status 1, and a failed pipe ends it without a word. The same happens if Qt's hook table already breaks a precondition before the probe spoils its own entry. In these cases the probe should say on standard error why the check could not run and exit with status 2, whichever entry was named. A read or wait interrupted by a signal should simply carry on. Real failures keep status 1.

The probe answers one question: does building the hook on a spoiled table abort with the right text? It gets the answer from a child process, so it depends on pipe, fork, dup2, read and waitpid, and on the state of qtHookData before anything is spoiled. At present only the result of pipe is checked, and that branch returns 2 silently. The other four calls are assumed to succeed, and so is the state of the table.

The cost is a wrong verdict. Status 1 comes with a FAIL line about the hook, so whoever reads it goes looking for a lost precondition in the hook code. If the machine merely ran out of processes, that search is wasted. The file already uses status 2 for a check that never took place, and I want the remaining cases of that sort to end there too.

A failed fork shows this most clearly. When fork returns -1, the test for child == 0 is false and the process carries on as the parent. It closes its write end, read returns 0 at once because no writer is left, and err stays empty. Then waitpid is called with -1, which means any child. There is none, so it returns -1 and leaves status at 0. WIFSIGNALED(0) is false, and the probe prints "FAIL: the hook did not abort" and returns 1, although no hook was ever built. With the new code the negative result is caught right after fork, the message names fork together with the errno text, and the status is 2.

The state of the table matters more to this particular probe. Writing one bad value proves something only if that value is the sole violation. Suppose another tool has already placed a callback in AddQObject and the argument is "startup". The child then spoils Startup as well, so two entries are bad. The hook probably checks AddQObject first, in which case it aborts with the text for that entry, err.find does not find the Startup text, and the probe returns 1 with "FAIL: expected". The hook did its duty, yet the probe says otherwise.

The child therefore looks at the table before it writes to it. The conditions I test are the ones whose texts the probe expects: version at least 1, size at least 6, and zero in AddQObject, RemoveQObject and Startup. If any of them is broken, the child explains that the table is already spoiled and leaves before building anything. For the example above the result becomes that message and status 2.

This has one effect that someone may notice. With AddQObject occupied beforehand and the argument "add", the child today overwrites a foreign callback with its own stand-in, and the probe may well pass. From now on it ends with 2 there as well. I prefer that, because the same rule then applies to each argument, and a table that another tool is using is not one where the probe can claim to have spoiled a single precondition.

I considered looking at the table in the parent, before the fork, which would avoid passing the result across processes. But the child is where the hook is built, and it constructs a QCoreApplication first. Checking after that construction covers the exact table the hook will see, including anything that application start-up might have put there. So the check belongs in the child, between the application and the first write.

The child then needs a way to tell the parent that it gave up. Its normal exit, after a hook was built, uses status 0, and an abort shows up as a signal, so an exit status of 3 cannot be confused with either. The parent translates it into its own status 2. I do not want the parent to search the child's output for a phrase instead, because an exit status is simpler and does not depend on wording. The same status serves a failed dup2. There the child's standard error is still the one inherited from the parent, so the message reaches the log directly.

Interrupted calls need different treatment from failed ones. If read returns -1 with EINTR, the present loop stops as if it had met end-of-file, and err may lack the assertion text. If waitpid returns -1, status stays 0 and the hook is blamed again. Neither interruption says that the check is impossible, so both calls are repeated on EINTR. Any other error is reported through the same helper and ends with 2. Nothing in these lines installs a signal handler, so interruptions are probably rare, but repeating the call costs very little.

In the read loop, n can now be negative while the loop goes on, so the append has to be guarded by n > 0. Otherwise -1 would be converted to std::size_t and used as a length. After the loop, n is either 0, meaning end-of-file, or negative with a real error, and a single comparison separates the two. If the parent returns after a failed read, its end of the pipe closes with it, so I see no need to wait for the child first.

The order of the final tests matters. The child's output is passed on first, whatever the outcome, so the explanation about the table reaches the log. The new status test comes next, ahead of the WIFSIGNALED test, because an exit with status 3 is not a signal and would otherwise be reported as a hook that did not abort. The two existing FAIL branches and the PASS line keep their conditions and texts.

What should be pinned down is that the five arguments behave as before on a clean table: the child aborts, the text is found and the status is 0. A table occupied in advance should give 2 for any of them. Failures of the system calls are hard to provoke on demand, although a low process limit would probably exercise the fork branch. The opening comment should also state what the three exit statuses mean, since telling 1 from 2 is the point of this work. The new calls need cerrno, and cstdlib is the proper header for _Exit, which the child now uses in more than one place.

@@ -1,12 +1,17 @@
 // Spoils one precondition on Qt's hook table, named by the argument
 // (version, size, add, remove, startup), and builds the hook in a child
 // process, which must stop with the precondition's text on standard error.
+// Exits with 0 if it does and with 1 if it does not. Exits with 2 if that
+// could not be found out: the argument is unknown, a system call failed, or
+// the table was already spoiled before the probe touched it.
 #include "ObjectHook.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/private/qhooks_p.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -35,13 +40,41 @@
     {"startup", "qtHookData[QHooks::Startup] == 0"},
 };
 
-// Runs in the forked child. It writes one bad value into the table and then builds the hook, which
-// should assert and abort. Reaching fputs means it did not. _Exit(0) ends the child without exit
-// handlers, which the parent reports as a failure.
+// The child's exit status when it gave up before building the hook. It differs from the 0 that
+// follows a hook that was built, and an abort is a signal, so the parent can tell all three apart.
+const int childCouldNotRun = 3;
+
+// Whether the table meets every precondition listed in cases. Only then does spoiling one entry
+// leave a single assertion that can fire.
+bool hookTableIsSound()
+{
+    return qtHookData[QHooks::HookDataVersion] >= 1
+        && qtHookData[QHooks::HookDataSize] >= 6
+        && qtHookData[QHooks::AddQObject] == 0
+        && qtHookData[QHooks::RemoveQObject] == 0
+        && qtHookData[QHooks::Startup] == 0;
+}
+
+// Reports the system call that has just failed, with the reason from errno. Returns the probe's
+// exit status for a check that could not be run.
+int cannotRun(const char* call)
+{
+    std::fprintf(stderr, "cannot run the check: %s: %s\n", call, std::strerror(errno));
+    return 2;
+}
+
+// Runs in the forked child. It writes one bad value into a sound table and then builds the hook,
+// which should assert and abort. Reaching the last fputs means it did not. _Exit(0) ends the child
+// without exit handlers, which the parent reports as a failure.
 [[noreturn]] void buildHookOnSpoiledTable(int argc, char** argv, const std::string& entry)
 {
     // The application must exist before the hook is built from it.
     QCoreApplication app(argc, argv);
+    // Another tool may have taken an entry already. The hook could then stop at that one instead.
+    if (!hookTableIsSound()) {
+        std::fputs("cannot run the check: the hook table is already spoiled\n", stderr);
+        std::_Exit(childCouldNotRun);
+    }
     if (entry == "version")
         qtHookData[QHooks::HookDataVersion] = 0;
     else if (entry == "size")
@@ -74,12 +107,17 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return 2;
+        return cannotRun("pipe");
     // The child sends its standard error into the pipe. The parent closes its own write end so
     // that read reaches end-of-file once the child has exited.
     const pid_t child = ::fork();
+    if (child < 0)
+        return cannotRun("fork");
     if (child == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
+        if (::dup2(pipeFds[1], STDERR_FILENO) < 0) {
+            cannotRun("dup2");
+            std::_Exit(childCouldNotRun);
+        }
         ::close(pipeFds[0]);
         buildHookOnSpoiledTable(argc, argv, entry);
     }
@@ -88,17 +126,27 @@
     char buffer[512];
     ssize_t n;
     // Loops until end-of-file, which comes only after every write end is closed, that is once the
-    // child has ended.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        err.append(buffer, std::size_t(n));
+    // child has ended. A read that a signal interrupted is tried again, and so is the wait below.
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            err.append(buffer, std::size_t(n));
+    }
+    if (n < 0)
+        return cannotRun("read");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return cannotRun("waitpid");
+    }
 
     // Only the start of the source file name is required, so the extension and line number after
     // it do not matter.
     const std::string wanted = std::string("ASSERT failure: \"") + expected->text + "\" in src/app/zervan/ObjectHook";
     // Passes the child's output on to the test log whatever the result.
     std::fprintf(stderr, "%s", err.c_str());
+    // The child gave up before it built the hook and has said why, so there is no verdict on the hook.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childCouldNotRun)
+        return 2;
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
         std::fprintf(stderr, "FAIL: the hook did not abort\n");
         return 1;
